Marks can carry the codes for bringing objects to the front or sending them to the back, but m_intfunSousaApplyMarks does nothing with them. Code that reorders objects must move the sequence entries itself and keep the log's before- and after-images paired. Please let m_intfunSousaApplyMarks carry out these codes when it is called with mode 2. Marked entries in use should go to the matching end of the list, with the order among moved and unmoved entries kept. If those entries carry mixed or other codes, return -1 and change nothing. Modes 0 and 1 must behave as today.

m_intfunSousaApplyMarks is documented as the routine that carries out the marks of a step, but it handles only part of the operation codes. Mode 1 takes marked entries out of the sequence list. After that, for every mode, the record loop frees records marked kSousaDelete and turns records marked kSousaGroup into group members. An entry marked kSousaToFront or kSousaToBack is ignored, and the function still returns 0 as if the work were done.

Those two codes are real operation codes of the edit mark, with the values 9 and 10, and they only make sense for the z-order list. In that list entry 0 is drawn first, so the last entry in use is on top. Bringing an object to the front therefore means moving its entry to the end of the entries in use, and sending it to the back means moving it to the start. No record has to change for that.

At the moment a caller with such marks has to do the move itself. objects_order.cpp marks the selection with a code and gives up when fewer than one item is marked, so it probably moves the entries with code of its own afterwards. I leave that caller alone, but the operation belongs beside the removal of marked entries, because both depend on the same step flag and the same length in use.

The delicate part is the log, not the move. forEachMarked visits sequence entries from the last to the first, and the before- and after-images are paired by nothing but that order. A move between the two saving routines is safe only if the marked entries are still met in the same relative order afterwards. A stable partition guarantees that when all marked entries go to the same end.

Take five entries in use, A B C D E, with B and D marked 9. With mode 2 the present code skips the mode 1 block, finds nothing to do for code 9 in the record loop, and returns 0 with the list still A B C D E. The new code gives A C E B D. If B and D are marked 10 instead, the result is B D A C E. The unmarked entries keep their order in both cases.

The pairing holds in that example. Before the move the backward walk meets D at position 3 and then B at position 1. After the move to the front it meets D at position 4 and then B at position 3. The step flag sits inside the 12 bytes of the entry and travels with it, so m_intfunSousaSaveAfter puts each after-image next to the before-image of the same entry.

Mixed codes break this. If B carries 9 and D carries 10, the list would become D A C E B. The backward walk would then meet B before D, although the before-images were written D first, so the two after-images would land in each other's log entries. Even a marked entry with some unrelated code that stays in place can be overtaken in the same way. I therefore refuse any step whose marked entries in use do not all carry the same one of the two codes.

The refusal has to happen before anything is written. moveMarkedEntries checks all marked entries first and partitions only after that, and m_intfunSousaApplyMarks returns -1 before it reaches the record loop. The caller then still has the list, the records and the marks as they were. The value -1 can come only from mode 2, so modes 0 and 1 keep returning 0.

I considered acting on codes 9 and 10 in every mode, which would need no new mode value. That would change the result for a caller that passes mode 0 today and then moves the entries itself, because they would be moved twice. replace_chain.cpp passes 0, and the header describes only mode 1 as touching the list. An explicit mode is the compatible choice. Today 2 behaves like 0, so it remains to be checked that no caller already passes 2 by accident.

For the move I use std::stable_partition over the SeqEntry array, and the file already includes the algorithm header. PageData::record gives a typed pointer to the first entry, and the struct is packed, so its alignment is no concern. The algorithm works in place when it cannot get a temporary buffer, so this path needs no handling for lack of memory. A hand-written memmove rotation per entry would be longer and quadratic in the worst case.

The length needs care. Only the first seqLength entries are in use, and the array can be longer, so the move must stop at that length or a marked entry would end up behind free slots. I clamp seqLength to the array's record count, as the removal does with its result. Marked entries beyond the length are neither checked nor moved. They lie after everything in use, so the backward walk meets them first both before and after the move. With no marked entry in use, or with all of them marked by the same code, the list is already right and the function reports success.

I also move the body of mode 1 into a helper of its own, so that both list operations stand together and m_intfunSousaApplyMarks only chooses between them before the records are handled. The logic stays the same: unmarked entries close up, only marked entries below seqLength lower the count, and the tail is zeroed. The operation code is at present read as an i16 two bytes after the flag in both the record loop and m_intfunSousaSaveBefore. The move needs it as well, so a small helper next to isMarked now reads it for all three.

One limit of the log should be kept in mind. An entry's ptr is written before the move, so it holds the old position, and the after-image holds the entry's bytes but not its new position. Redo therefore has to derive the new order from the operation code. The undo side probably does this for codes 9 and 10 already, but that should be checked before a caller switches to mode 2.

A test should mark entries 1 and 3 of five, apply mode 2 with code 9 and then with code 10 on a fresh list, and compare the complete order each time. A second case should mix 9 and 10, expect -1, and compare the bytes of the list and the records with a copy taken beforehand. A third should save before, move, save after, and check that the index in each sequence entry's before-image equals the one in its after-image. A marked entry beyond seqLength that stays in place, and unchanged results for modes 0 and 1, complete the set.

@@ -25,6 +25,11 @@
 
 constexpr int kSelectedAt = offsetof(RecordHead, selected);
 
+// The modes of m_intfunSousaApplyMarks that change the sequence list before the records are
+// handled. Every other mode leaves the list as it is.
+constexpr int kApplyRemoveEntries = 1;
+constexpr int kApplyMoveEntries = 2;
+
 // This test and kLoggedKinds must name the same kinds. One accepted here but absent from the list
 // could be marked, yet would never be logged, applied or cleared. The range test relies on the
 // kinds from kKindLine2 to kKindData2 being numbered without a foreign one between.
@@ -37,12 +42,16 @@
 
 void mark(u8* r, int kind, i32 code) { markForStep(r, kind, static_cast<i16>(code)); }
 
+// The operation code of a mark; it means something only while isMarked holds.
+i32 markedCode(const u8* r, int kind) { return loadLE<i16>(r + sousaMarkOffset(kind) + 2); }
+
 // Visits every marked sequence entry and record in log order: visit(kind, index, bytes).
 template <typename F>
 void forEachMarked(PageData& page, F&& visit) {
     // Sequence entries are visited from the last to the first, records in ascending order. The
     // before- and after-images are paired by nothing but this order, so a change here must hold
-    // for both saving routines.
+    // for both saving routines. For the same reason moveMarkedEntries, which runs between the two,
+    // must not let one marked entry overtake another.
     for (i32 i = recordCount(page, kKindSeq) - 1; i >= 0; --i) {
         u8* e = recordBytes(page, kKindSeq, i);
         if (isMarked(e, kKindSeq)) visit(kKindSeq, i, e);
@@ -84,6 +93,59 @@
     // of 4 in an array of 7 marks records 5 and 6.
     const i32 last = static_cast<i32>(std::min<std::int64_t>(std::int64_t{head} + chain, n));
     for (i32 i = head; i < last; ++i) mark(recordBytes(page, kind, i), kind, code);
+}
+
+// Takes the marked entries out of the sequence list; the others close up in their order. Only
+// entries that stood among those in use lower the count in use.
+void removeMarkedEntries(PageSlot& slot) {
+    PageData& page = slot.page;
+    const i32 entries = recordCount(page, kKindSeq);
+    const std::size_t size = sizeof(SeqEntry);
+    i32 kept = 0, removedInUse = 0;
+    for (i32 i = 0; i < entries; ++i) {
+        u8* e = recordBytes(page, kKindSeq, i);
+        if (isMarked(e, kKindSeq)) {
+            // With 5 entries in use and those at 1 and 3 marked, two are removed and the length
+            // becomes 3. Marked entries beyond the length are dropped without being subtracted.
+            if (i < slot.seqLength) ++removedInUse;
+            continue;
+        }
+        if (kept != i) std::memmove(recordBytes(page, kKindSeq, kept), e, size);
+        ++kept;
+    }
+    slot.seqLength = std::clamp(slot.seqLength - removedInUse, 0, entries);
+    // The cleared tail has a valid flag of 0, which is what stops the walks that do not use
+    // seqLength.
+    for (i32 i = slot.seqLength; i < entries; ++i) std::memset(recordBytes(page, kKindSeq, i), 0, size);
+}
+
+// Moves the marked entries in use to the end of the list (kSousaToFront, drawn last) or to its
+// start (kSousaToBack, drawn first). Moved and unmoved entries each keep their order. False, with
+// the list untouched, when the marked entries do not all carry the same one of these two codes.
+bool moveMarkedEntries(PageSlot& slot) {
+    PageData& page = slot.page;
+    // Entries beyond the length in use are neither checked nor moved.
+    const i32 used = std::clamp(slot.seqLength, 0, recordCount(page, kKindSeq));
+    i32 code = kSousaNone, marked = 0;
+    for (i32 i = 0; i < used; ++i) {
+        const u8* e = recordBytes(page, kKindSeq, i);
+        if (!isMarked(e, kKindSeq)) continue;
+        const i32 own = markedCode(e, kKindSeq);
+        if (own != kSousaToFront && own != kSousaToBack) return false;
+        // With both codes in one step the entries would pass each other, and the after-images
+        // would be stored beside the before-images of other entries.
+        if (marked > 0 && own != code) return false;
+        code = own;
+        ++marked;
+    }
+    if (marked == 0 || marked == used) return true;
+    // Of A B C D E with B and D marked, to the front gives A C E B D and to the back B D A C E.
+    // The marks are part of the entries and move with them.
+    const bool toFront = code == kSousaToFront;
+    SeqEntry* const first = page.record<SeqEntry>(kKindSeq, 0);
+    std::stable_partition(first, first + used,
+                          [toFront](const SeqEntry& e) { return (e.stepFlag == 1) != toFront; });
+    return true;
 }
 
 // The box of a selected object in absolute twips, 64-bit so that no sum wraps.
@@ -255,36 +317,16 @@
     PageSlot* slot = currentSlot(ctx);
     if (!slot) return 0;
     PageData& page = slot->page;
-    if (mode == 1) {
-        // Marked entries leave the list; the others close up in their order. Only entries that
-        // stood among those in use lower the count in use.
-        const i32 entries = recordCount(page, kKindSeq);
-        const std::size_t size = sizeof(SeqEntry);
-        i32 kept = 0, removedInUse = 0;
-        for (i32 i = 0; i < entries; ++i) {
-            u8* e = recordBytes(page, kKindSeq, i);
-            if (isMarked(e, kKindSeq)) {
-                // With 5 entries in use and those at 1 and 3 marked, two are removed and the
-                // length becomes 3. Marked entries beyond the length are dropped without being
-                // subtracted.
-                if (i < slot->seqLength) ++removedInUse;
-                continue;
-            }
-            if (kept != i) std::memmove(recordBytes(page, kKindSeq, kept), e, size);
-            ++kept;
-        }
-        slot->seqLength = std::clamp(slot->seqLength - removedInUse, 0, entries);
-        // The cleared tail has a valid flag of 0, which is what stops the walks that do not use
-        // seqLength.
-        for (i32 i = slot->seqLength; i < entries; ++i) std::memset(recordBytes(page, kKindSeq, i), 0, size);
-    }
+    // The list comes first. A refused move returns before any record is touched, so the caller
+    // finds the page and its marks as they were.
+    if (mode == kApplyRemoveEntries) removeMarkedEntries(*slot);
+    if (mode == kApplyMoveEntries && !moveMarkedEntries(*slot)) return -1;
     for (int kind : kLoggedKinds) {
         const i32 n = recordCount(page, kind);
-        const int at = sousaMarkOffset(kind);
         for (i32 i = 0; i < n; ++i) {
             u8* r = recordBytes(page, kind, i);
-            if (r[at] != 1) continue;
-            const i16 code = loadLE<i16>(r + at + 2);
+            if (!isMarked(r, kind)) continue;
+            const i32 code = markedCode(r, kind);
             if (code == kSousaDelete) {
                 // Deleting only clears the valid flag. The record stays in its place, so the
                 // indexes held by sequence entries and groups keep pointing at the same records.
@@ -371,7 +413,7 @@
         if (u.writePos >= u.inUse) u.writePos = 0;
         u8* e = entryAt(u, u.writePos);
         storeLE<i32>(e, no);
-        storeLE<i32>(e + 4, loadLE<i16>(bytes + sousaMarkOffset(kind) + 2));
+        storeLE<i32>(e + 4, markedCode(bytes, kind));
         storeLE<i32>(e + 8, kind);
         storeLE<i32>(e + 12, index);
         std::memcpy(e + kUndoBeforeAt, bytes, static_cast<std::size_t>(GetStructureSize(kind)));
@@ -395,7 +437,8 @@
     // The step begins n entries before the write position: with 100 in use, position 2 and n 5
     // this is -3, hence slot 97, and the images go to 97, 98, 99, 0 and 1. The marks must be the
     // same ones as at m_intfunSousaSaveBefore, otherwise images land in the entries of other
-    // records.
+    // records. Sequence entries moved by mode 2 of m_intfunSousaApplyMarks keep their marks and
+    // their order among themselves, so each still meets its own before-image.
     i32 at = u.writePos - std::min(n, u.inUse);
     if (at < 0) at += u.inUse;
     i32 left = n;  // never more than the step's own entries
